FCheckNewName takes the path a new entry is to have but ignores it. A good name at the end of a path that is too long for the host therefore passes the check and fails only later, in the native name conversion, with whatever status the host's last error holds. When a path is given, the check should report NameTooLong, alongside any other flags, if the path's native name would exceed the host's limit with the new name as its last component. Callers can then refuse such entries up front. Results with a null path, an empty name or a nonzero skip must stay the same.

FCheckNewName has the signature of a check that knows where the new entry will live, yet its Path parameter is commented out and the result depends on the name alone. After the empty-name case and the skip case it simply returns FCheckName, which looks at characters, device names and a trailing dot. A caller that passes a path gets no answer about that path.

The consequence appears in the conversion. WindowsName adds length + 1 to total for each component and stops when total exceeds kWindowsNameMax, and PosixName stops when out + 1 + length exceeds its limit. Both then return plat::LastErrorStatus(), and the comment in WindowsName admits that no call has failed at that point. The status describes some earlier event, so a caller cannot tell the user that the path is too long.

NameTooLong already exists for this kind of answer, but nothing can produce it today. CheckWindows sets it when length > kMaxNameLength, where length is the count byte of a PStr and kMaxNameLength is 255. A byte never exceeds 255, so the condition is always false, and the exclusion of NameTooLong in the trailing dot test never applies. CheckPosix never deals with length either, as far as I know. The flag is free to take on the one length question that matters, which is whether the whole path fits.

The meaning of the path argument has to be settled first. The file manager's entry code passes a name called last together with path and turns any nonzero result into MgBadArgument, so path is most probably the full path of the entry, with last as its final component. I therefore measure the path with name in place of its last component. That reading also serves a rename, where the old path is at hand and only its last name changes. The call site still has to be checked to confirm that path is not the parent directory.

The simplest approach would be to build the substituted path and run FPathToNativeName on it. I reject that for three reasons. It needs a temporary path, and so an allocation that can fail inside a check that has no status to return. It follows shortcuts on the way, which touches the file system. And its failure for length is the same unreliable status I am trying to avoid. Counting bytes over the block needs none of this.

A separate count is useful only if it agrees with the conversions, so the rules they share should live in one place. NativeNameLimit gives kWindowsNameMax for the Windows syntax and, for POSIX, the smaller of plat::NativeNameMax() and FNativeNameBufferSize - 1, which is what PosixName computes for itself now. HasNativeName holds the opening test of both conversions: any rooted path for Windows, only an absolute one for POSIX, with at least the volume present.

In the POSIX syntax the up-level component is the one place where the stored length and the written length differ. PosixName writes ".." for an empty component and counts two bytes for it, while WindowsName copies the empty component as it is. NativeComponent expresses that rule, and both PosixName and the new count use it. The syntax check in PosixName must still see the stored component, because CheckPosix refuses a literal ".." as a name, so the substitution has to come after that check.

With those pieces the count is uniform. Each component costs its written length plus one byte, for the separator before it or, for a drive, the colon after its letter. NewPathFits starts with the cost of name, adds every component except the last one, and compares the sum with the limit. It stops as soon as the sum passes the limit, so a path with thousands of components is not walked to its end for nothing.

Take a Windows host and a path made of the drive C, three directories of 80 bytes each and a last name of 15 letters. The drive costs 2, the directories cost 81 each, which makes 245, and the last name costs 16, for a total of 261. Today FCheckNewName returns 0 and the conversion then stops at the limit of 260. With the new check the result is NameTooLong, which is 1. Shorten the last name to 14 letters and the total is exactly 260, so both the check and the conversion accept it.

On a POSIX host whose limit comes out at 4095, fifteen directories of 255 bytes cost 3840. A last name of 254 letters brings the sum to 4095 and passes, while one of 255 letters brings it to 4096 and is flagged. Today both give 0. If the name also contains a refused character, the flags combine, and found still receives that character, because FCheckName runs first and the length flag is only added to its result.

Some paths have nothing to measure. A null or corrupt path answers 0 to FPathRooted and FPathIsKind, so NewPathFits lets it pass, and so does a relative path. A path with no component below its volume has no last name to replace, and it passes too. None of these becomes a new refusal in the check, because their faults are for the conversion or the operation to report. The returns of 2 for an empty name and of 0 for a nonzero skip come before any of this, and 2 still cannot be confused with a combination of flags, since no flag uses that bit.

One disagreement with WindowsName remains, and it is deliberate. That function reads lengths as signed bytes, so a component of 128 bytes or more copies nothing and can make total smaller. The check counts such a component at its full length, because the question is whether the real name fits. A path whose real name is over 260 bytes is then refused even where the conversion would have produced a shortened text. I state this in the comment above WindowsName, and I leave its walk as it is.

Callers that pass a path do notice a difference. The entry code that maps nonzero to MgBadArgument now returns that status for an overlong path, where it previously went on and probably received the last error's status from the conversion. That is the purpose of the change. FCheckName and FCheckNameSyntax return the same values as before, because the test I drop from CheckWindows could never be true, and the conversions keep their limits and statuses.

Tests should pin the boundary from both sides in the host's syntax: a path whose native name is exactly at the limit gives no NameTooLong, and one more byte in the new name does. Building the path from plat::NativeNameMax() and FHostPathSyntax() lets the same test run on either host. Further cases are a null path, a relative path, a nonzero skip with an overlong path, an up-level component counted as two bytes in POSIX, and a name with a refused character in an overlong path, which must give both flags. A check that FPathToNativeName succeeds at the limit would keep the count and the conversion in step.

@@ -16,6 +16,53 @@
 // Leading components that name the volume: a drive in the Windows syntax, none in POSIX's.
 int32_t VolumeDepthOf(int32_t syntax) {
     return syntax == PathSyntaxPosix ? 0 : 1;
+}
+
+// The longest native name a conversion writes, not counting the NUL.
+int32_t NativeNameLimit(int32_t syntax) {
+    if (syntax != PathSyntaxPosix) return kWindowsNameMax;
+    return MinInt32(plat::NativeNameMax(), FNativeNameBufferSize - 1);
+}
+
+// Whether a path is of a kind that has native names, with its volume present. A null or
+// corrupt path has none, and neither has a network share in the POSIX syntax.
+bool HasNativeName(Path path, int32_t syntax) {
+    bool named = syntax == PathSyntaxPosix ? FPathIsKind(path, PathKindAbsolute) != 0
+                                           : FPathRooted(path) != 0;
+    return named && CountOf(path) >= VolumeDepthOf(syntax);
+}
+
+// A component as a native name spells it. An up-level component left in a path that was never
+// normalised still means ".." in the POSIX syntax; the Windows syntax writes it empty.
+ConstPStr NativeComponent(ConstPStr component, int32_t syntax) {
+    static const uint8_t kUpLevel[] = {2, '.', '.'};
+    return component[0] == 0 && syntax == PathSyntaxPosix ? kUpLevel : component;
+}
+
+// The bytes a component adds to a native name: its text, and the separator before it or, for
+// a drive, the colon after it.
+int32_t NativeBytesOf(ConstPStr component, int32_t syntax) {
+    return NativeComponent(component, syntax)[0] + 1;
+}
+
+// Whether the native name of `path` keeps to the limit once `name` takes the place of its last
+// component. A path without a native name, or without a component below its volume, has
+// nothing to measure and passes: refusing it is left to the conversion.
+bool NewPathFits(Path path, ConstPStr name, int32_t syntax) {
+    if (!HasNativeName(path, syntax)) return true;
+    int32_t count = CountOf(path);
+    if (count <= VolumeDepthOf(syntax)) return true;
+    const uint8_t* block = *path;
+    int32_t size = MemHandleSize(path);
+    int32_t limit = NativeNameLimit(syntax);
+    int32_t total = NativeBytesOf(name, syntax);
+    int32_t offset = kHeaderSize;
+    // The last component is left out, since `name` is counted instead of it.
+    for (int32_t i = 0; i < count - 1 && total <= limit; ++i) {
+        total += NativeBytesOf(NameAtOffset(block, size, offset), syntax);
+        offset = SkipName(block, size, offset);
+    }
+    return total <= limit;
 }
 
 // Adds a refused character to the caller's NUL-terminated list, which holds 256 bytes.
@@ -55,7 +102,8 @@
     int32_t flags = 0;
     int32_t length = name[0];
     const uint8_t* text = name + 1;
-    if (length > kMaxNameLength) flags |= NameTooLong;
+    // No length is refused here: a PStr can't hold more than the 255 bytes a component may
+    // have. Whether the whole path fits is judged by FCheckNewName, which knows the path.
     // Backward, so that the refused characters are listed from the end of the name.
     for (int32_t offset = length; offset > 0;) {
         int32_t previous = FPrevCharOffset(text, offset, kScript);
@@ -68,7 +116,7 @@
         offset = previous;
     }
     if (IsReservedDevice(name)) flags |= NameReservedDevice;
-    if (!(flags & NameTooLong) && length > 0 && text[length - 1] == '.') flags |= NameTrailingDot;
+    if (length > 0 && text[length - 1] == '.') flags |= NameTrailingDot;
     return flags;
 }
 
@@ -98,10 +146,11 @@
 
 // "C:\a\b" or "\\server\share\a". Lengths are read as signed bytes, so a name of 128 bytes or
 // more copies nothing and the walk moves on by one byte; the output is bounded by the limit
-// all the same, so such a name can only shorten the text or fail.
+// all the same, so such a name can only shorten the text or fail. NewPathFits counts such a
+// name in full, as the question there is whether the real name fits.
 MgStatus WindowsName(Path path, char* name) {
-    if (!FPathRooted(path) || CountOf(path) < VolumeDepthOf(PathSyntaxWindows))
-        return MgBadArgument;
+    if (!HasNativeName(path, PathSyntaxWindows)) return MgBadArgument;
+    int32_t limit = NativeNameLimit(PathSyntaxWindows);
     const uint8_t* block = *path;
     int32_t size = MemHandleSize(path);
     int32_t count = CountOf(path);
@@ -128,7 +177,7 @@
         int32_t length = static_cast<int8_t>(component[0]);
         int32_t copied = length > 0 ? length : 0;
         total += length + 1;
-        if (total > kWindowsNameMax || out + 1 + copied > kWindowsNameMax) {
+        if (total > limit || out + 1 + copied > limit) {
             name[out] = 0;
             // No call has failed: the status is whatever the host's last error says.
             return plat::LastErrorStatus();
@@ -145,14 +194,11 @@
 
 // "/a/b": no volume, so the absolute path with no names is the root.
 MgStatus PosixName(Path path, char* name) {
-    // Network shares have no POSIX name.
-    if (!FPathIsKind(path, PathKindAbsolute) || CountOf(path) < VolumeDepthOf(PathSyntaxPosix))
-        return MgBadArgument;
+    if (!HasNativeName(path, PathSyntaxPosix)) return MgBadArgument;
     const uint8_t* block = *path;
     int32_t size = MemHandleSize(path);
     int32_t count = CountOf(path);
-    int32_t limit = plat::NativeNameMax();
-    if (limit > FNativeNameBufferSize - 1) limit = FNativeNameBufferSize - 1;
+    int32_t limit = NativeNameLimit(PathSyntaxPosix);
     int32_t out = 0;
     int32_t offset = kHeaderSize;
     if (count == 0) name[out++] = '/';
@@ -160,15 +206,15 @@
         ConstPStr component = NameAtOffset(block, size, offset);
         char found[256] = {};
         if (FCheckNameSyntax(component, found, nullptr, PathSyntaxPosix) != 0) return MgBadArgument;
-        int32_t length = component[0] == 0 ? 2 : component[0];
+        // Only now, as the check above refuses a ".." that is stored as a name.
+        ConstPStr spelled = NativeComponent(component, PathSyntaxPosix);
+        int32_t length = spelled[0];
         if (out + 1 + length > limit) {
             name[out] = 0;
             return plat::LastErrorStatus();
         }
         name[out++] = '/';
-        // An up-level component left in a path that was never normalised still means "..".
-        BlockMove(component[0] == 0 ? reinterpret_cast<const uint8_t*>("..") : component + 1,
-                  name + out, length);
+        BlockMove(spelled + 1, name + out, length);
         out += length;
         offset = SkipName(block, size, offset);
     }
@@ -189,13 +235,18 @@
     return FCheckNameSyntax(name, found, extra, FHostPathSyntax());
 }
 
-int32_t FCheckNewName(ConstPStr name, Path /*path*/, int32_t skip, char* found, char* extra) {
+// `path` is the path the new entry is to have; `name` stands for its last component, whatever
+// that is now. NameTooLong tells that the native name of the whole would pass the host's
+// limit. With a null path the name is judged alone.
+int32_t FCheckNewName(ConstPStr name, Path path, int32_t skip, char* found, char* extra) {
     if (found != nullptr) found[0] = 0;
     if (extra != nullptr) extra[0] = 0;
     // 2 stands apart from the flags: there is no name to judge.
     if (name == nullptr || name[0] == 0) return 2;
     if (skip != 0) return 0;
-    return FCheckName(name, found, extra);
+    int32_t flags = FCheckName(name, found, extra);
+    if (!NewPathFits(path, name, FHostPathSyntax())) flags |= NameTooLong;
+    return flags;
 }
 
 MgStatus FPathToNativeNameSyntax(Path path, char* name, int32_t syntax) {
